Reading an SGI image takes far more memory than the picture needs. The reader unpacks the whole file into a separate buffer of lx * ly bytes per channel and creates the 32-bit raster only afterwards, so both exist at the same time. For a four-channel file the buffer is as large as the raster itself, which doubles the cost of a large picture. Decoding should need no pixel storage beyond the raster it returns. The pixels must stay as they are, including for grey, 16-bit and short run-length rows, and damaged files must fail with the same messages.

The present `read` works in two stages. It allocates `planes`, a vector of `rows * rowElements` bytes, and fills it one row at a time, where a row is one line of one channel. Only when the last row is decoded does it create `ras`, and then it walks over all pixels, picks the samples out of `planes` through the `plane` lambda and stores the premultiplied result.

The cost follows directly from those sizes. A picture of 4000 by 3000 pixels has 12,000,000 pixels, and its raster takes 48,000,000 bytes at four bytes per pixel. With four channels `planes` takes another 48,000,000 bytes, and with three channels it takes 36,000,000. Both blocks are alive during the whole second stage, so the peak for the four-channel file is twice what the caller gets back.

The cause is that the file keeps each channel apart while the raster keeps the channels of a pixel together. That explains the wish for an intermediate form, but it does not require one. Each file sample ends up in 8 bits, and each pixel already has one byte for each of red, green, blue and matte. A row of the file can therefore go straight into its own byte of the pixels on one raster line, as long as a final pass does whatever needs all channels at once.

To name that byte I use a pointer to member of `TPixelRGBM32`. The obvious alternative is a raw byte pointer with a stride of four, but that needs a cast and an offset for each channel, and it ties the decoder to the blue, green, red, matte order in memory. With a pointer to member the decoder says `dst[x].*target` and the compiler takes care of the layout. `channelByte` makes the choice: channel 0 goes to `r`, the second channel goes to `m` in a two-channel file and to `g` otherwise, and channels 2 and 3 go to `b` and `m`.

Another way would be a small buffer with one line per channel, woven into pixels line by line. It would also save most of the memory, but it would have to visit the rows as all channels of line 0, then all channels of line 1, and so on. When a file has two faults, for instance a bad table entry in one channel and a bad run in another, that order could report a different fault from the one reported today. Keeping the single loop over `r` leaves the rows in file order, so the first fault met is still the same one.

That loop only needs to turn `r` back into a position. Line y of channel c is row c * ly + y, so the line is `r % ly` and the channel is `r / ly`. Division by zero is not a concern, because `rows` is `ly` times `channels` and the loop body does not run at all when `ly` is 0. I extend the comment beside `rows` with this inverse, since the loop now rests on it.

The final pass, `finishRow`, handles what one channel alone cannot decide. For one or two channels it copies the grey value from `r` to `g` and `b`. For one or three channels there is no matte in the file, so it sets `m` to 255. Then it applies `premultiplied`, as the present weaving loop does. This has to wait until every channel is in, because the matte is the last channel in the file and the colours cannot be multiplied before it is known.

Take a verbatim two-channel file of 8 bits with one line of two pixels, whose grey samples are 200 and 100 and whose alpha samples are 255 and 128. Today `planes` holds 200, 100, 255, 128, and the weaving loop builds (200, 200, 200, 255) and (100, 100, 100, 128). The first pixel is opaque and is kept; the second becomes (50, 50, 50, 128). In the new form the pixels hold red 200 with matte 255 and red 100 with matte 128 after the two rows, with green and blue still 0. `finishRow` fills in green and blue and premultiplies, which gives the same two pixels.

Rows that end early need care, because the present code relies on the vector being filled with zeros. A new raster also starts with every byte 0, so the same promise holds as long as nothing writes to a byte before its row is decoded. Suppose a one-channel row of four elements has a single run that gives 64 to two elements and then stops. Today its plane reads 64, 64, 0, 0 and the result is two opaque grey pixels and two opaque black ones. In the new form `r` reads 64, 64, 0, 0, and `finishRow` sets the matte to 255, so the result is the same. This is also why I set the missing matte at the end and do not fill the raster with opaque black beforehand: a short alpha row must leave 0 in the matte.

The 16-bit cases do not change in substance. A verbatim row still takes the byte at `x * bpc`, the high byte of each big-endian value, so 0x1234 gives 0x12. That loop moves into `copyRow`, next to `decodeRow`, and both take the pixels and the target byte in the same way. Inside `decodeRow` the shift by 8 for wide samples stays, and only the two assignments change their destination.

The bounds still hold. `decodeRow` refuses a run with `n > count - x`, and `count` is still `rowElements`, which is the width of the raster line it now writes into. So the index that was safe for one row of `planes` is safe for one line of pixels as well.

One thing shifts in time. The raster now exists before the rows are decoded, so a damaged file has it allocated when the exception is thrown. `ras` is a reference-counted handle, so it frees the raster on the way out, and no half-decoded picture reaches a caller. For a damaged grey file this early block is larger than the one-byte plane was, but the peak for a file that decodes is lower for any number of channels.

Nothing changes for the rest of the program in how the reader is used. It is registered for both "rgb" and "sgi", it still has no fields, and it still returns a 32-bit RGBM raster. The reader contract would also permit an 8-bit grey raster for one-channel files, which would save more, but callers would then receive another kind of raster, so I leave that alone.

A test should compare exact pixels for one, two, three and four channels, each with verbatim and run-length storage and with 8 and 16 bits. At least two lines with different values are needed, so that a mix-up of line and channel shows. The alpha files should include a partly transparent pixel such as the 100 with alpha 128 above. Short rows deserve two cases, one in a colour channel and one in the alpha channel. A bad row table entry should still give "Bad SGI row table" and an overlong run "Bad SGI run".

@@ -11,8 +11,12 @@
   return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
 }
 
-// Planes come first and pixels second: the file stores a whole channel after another, so rows are
-// decoded into 8-bit planes and woven into premultiplied pixels afterwards.
+// The byte of a pixel that one channel of the file is decoded into.
+using PixelByte = unsigned char TPixelRGBM32::*;
+
+// The file stores a whole channel after another, so each row is decoded into one byte of the
+// pixels of its line. Once all the channels are in, a last pass completes and premultiplies the
+// pixels. The raster is the only pixel storage.
 class SgiReader final : public Tiio::Reader {
 public:
   void checkStart(const unsigned char *data, size_t size) const override {
@@ -33,7 +37,7 @@
     if (channels < 1 || channels > 4) throw TException("Unsupported SGI channels");
     checkRasterSize(lx, ly);
     // A row here is one line of one channel, so 100 lines of RGB make 300 rows. Line y of channel
-    // c is row c * ly + y.
+    // c is row c * ly + y, so row r is line r % ly of channel r / ly.
     size_t rows = size_t(ly) * channels;
     size_t rowElements = size_t(lx);
     size_t body = size - 512;
@@ -46,15 +50,13 @@
       if (double(rows) * double(rowElements) > double(body) * 127) throw TException("Truncated file");
     }
 
-    // One plane per channel, 8 bits per element.
-    std::vector<unsigned char> planes(rows * rowElements);
+    // A new raster is zeroed, which decodeRow counts on for rows that end early.
+    TRaster32P ras(lx, ly);
     for (size_t r = 0; r < rows; ++r) {
-      unsigned char *dst = &planes[r * rowElements];
+      TPixelRGBM32 *dst = ras->pixels(int(r % ly));
+      PixelByte target = channelByte(r / ly, channels);
       if (storage == 0) {
-        const unsigned char *src = data + 512 + r * rowElements * bpc;
-        // 16-bit values are big-endian, so the first byte of each is its high byte and the low one
-        // is dropped.
-        for (size_t x = 0; x < rowElements; ++x) dst[x] = src[x * bpc];
+        copyRow(data + 512 + r * rowElements * bpc, bpc, dst, target, rowElements);
         continue;
       }
       std::uint32_t start = be32(data + 512 + r * 4);
@@ -62,33 +64,34 @@
       // Subtracting after the first test avoids the overflow that start + length could give in 32
       // bits.
       if (start > size || length > size - start) throw TException("Bad SGI row table");
-      decodeRow(data + start, length, bpc, dst, rowElements);
+      decodeRow(data + start, length, bpc, dst, target, rowElements);
     }
 
-    TRaster32P ras(lx, ly);
-    for (int y = 0; y < ly; ++y) {
-      TPixelRGBM32 *p = ras->pixels(y);
-      auto plane = [&](int c, int x) { return planes[(size_t(c) * ly + y) * rowElements + x]; };
-      for (int x = 0; x < lx; ++x) {
-        TPixelRGBM32 q;
-        if (channels <= 2) {
-          // One or two channels are grey, with the second as alpha.
-          int v = plane(0, x);
-          q = TPixelRGBM32(v, v, v, channels == 2 ? plane(1, x) : 255);
-        } else {
-          q = TPixelRGBM32(plane(0, x), plane(1, x), plane(2, x), channels == 4 ? plane(3, x) : 255);
-        }
-        p[x] = premultiplied(q);
-      }
-    }
+    // The matte is the last channel of the file, so premultiplying waits for all the rows.
+    for (int y = 0; y < ly; ++y) finishRow(ras->pixels(y), rowElements, channels);
     return TRasterImageP(new TRasterImage(ras));
   }
 
 private:
-  // Unpacks one row to 8 bits. A row that ends early leaves its remaining elements at the 0 the
-  // planes were filled with.
-  static void decodeRow(const unsigned char *src, size_t length, int bpc, unsigned char *dst,
-                        size_t count) {
+  // Where channel c of a file with `channels` channels goes. One or two channels are grey, with
+  // the second as alpha; the grey goes to red, and finishRow copies it to green and blue.
+  static PixelByte channelByte(size_t c, int channels) {
+    if (c == 0) return &TPixelRGBM32::r;
+    if (channels == 2 || c == 3) return &TPixelRGBM32::m;
+    return c == 1 ? &TPixelRGBM32::g : &TPixelRGBM32::b;
+  }
+
+  // Copies one verbatim row into the target byte of `count` pixels. 16-bit values are big-endian,
+  // so the first byte of each is its high byte and the low one is dropped.
+  static void copyRow(const unsigned char *src, int bpc, TPixelRGBM32 *dst, PixelByte target,
+                      size_t count) {
+    for (size_t x = 0; x < count; ++x) dst[x].*target = src[x * bpc];
+  }
+
+  // Unpacks one row to 8 bits, into the target byte of `count` pixels. A row that ends early
+  // leaves that byte of the remaining pixels at the 0 the raster was made with.
+  static void decodeRow(const unsigned char *src, size_t length, int bpc, TPixelRGBM32 *dst,
+                        PixelByte target, size_t count) {
     ByteReader in(src, length);
     size_t x = 0;
     auto next = [&]() -> unsigned {
@@ -105,12 +108,25 @@
       // Keeps x at or below count, so the subtraction cannot wrap and dst is not overrun.
       if (n > count - x) throw TException("Bad SGI run");
       if (control & 0x80) {
-        for (size_t i = 0; i < n; ++i) dst[x++] = (unsigned char)(bpc == 1 ? next() : next() >> 8);
+        for (size_t i = 0; i < n; ++i)
+          dst[x++].*target = (unsigned char)(bpc == 1 ? next() : next() >> 8);
       } else {
         unsigned v = next();
         unsigned char c = (unsigned char)(bpc == 1 ? v : v >> 8);
-        for (size_t i = 0; i < n; ++i) dst[x++] = c;
+        for (size_t i = 0; i < n; ++i) dst[x++].*target = c;
       }
+    }
+  }
+
+  // Completes a line whose channels are all decoded: spreads the grey of one or two channels,
+  // makes the pixels opaque when the file has no alpha, and premultiplies.
+  static void finishRow(TPixelRGBM32 *p, size_t count, int channels) {
+    bool grey = channels <= 2;
+    bool alpha = channels == 2 || channels == 4;
+    for (size_t x = 0; x < count; ++x) {
+      if (grey) p[x].g = p[x].b = p[x].r;
+      if (!alpha) p[x].m = 255;
+      p[x] = premultiplied(p[x]);
     }
   }
 };
